In Animator.cpp, the rule that scale and color multiply their base, while position and rotation add to it, is spelled out twice: once where the neutral values are chosen and again where ApplyBinding combines base and value. Only a comment asks that the two agree. If they drift apart, a property that the current state does not drive no longer returns to its base. ApplyBinding also clears unused slots after computing them and repeats the same vector unpacking for position and scale. Please state these rules once, with animation results staying exactly as they are.

An animated property travels through this code as four floats, and two places need to know how a value acts on its base. Identity picks 1 for Scale and Color and 0 for everything else, because these are the numbers that leave a base unchanged. ApplyBinding works out the same Scale or Color test again in its own multiplies variable and then multiplies or adds. The comment in Identity admits the coupling: the choice must agree with how ApplyBinding combines the two.

That coupling is the weakness. Suppose someone changes the test in ApplyBinding so that scale is added and forgets Identity. A state without a scale track would then get the neutral value 1, and an object with scale 2 would go to 3 instead of staying at 2. The opposite slip, where Identity gives 0 for a property that is still multiplied, would shrink the object to nothing. Neither mistake fails to compile, so I want one predicate that both sides use.

The combining step has a second awkwardness. Its loop computes all four slots and two separate conditions then overwrite the ones that the property does not have: slots 1 to 3 for Rotation, and slot 3 for anything but Color. The reader has to work backwards from these conditions to learn that a rotation has one number, a position or scale three and a color four. I prefer to decide the number of used slots first, fill the output with zeros and compute only the used slots. The reason for the zeros stays next to that code: a stray number there would make the next comparison fail, and the animated value would be taken for a new base.

Reading the current value has a smaller repetition. The Position and Scale cases each declare a Vec3 and copy x, y and z into the first three elements of now. One helper that stores a vector in those slots reduces each case to a single call, which also lets the braces go. It leaves the fourth element alone, and since now starts out as four zeros, that element is still 0 for both properties.

I considered moving the whole read switch and the whole write switch into functions of their own. That would shorten ApplyBinding further, but it mostly relocates code that is not duplicated and makes the arithmetic harder to review. A table of traits per property is another option, but it is heavy for one predicate and one count. Helpers in the anonymous namespace are enough. They also need no declaration in Animator.h, so the class stays as it is for its callers in the game code.

Two inputs show that the numbers do not move. For a Position with base (2, 0, 0) and value (0.5, 0, 0) plus a stray 7 in the fourth slot, the present loop yields 2.5, 0, 0, 7, and the last condition resets the 7 to 0. The new code starts from zeros and computes three sums, so it gives 2.5, 0, 0, 0 directly. For a Color with base alpha 0.5 and value alpha 0.5, both versions multiply all four slots and give an alpha of 0.25.

Rotation is the edge case to watch, because only its first slot is meaningful. With base 30 and value 15 the result must be 45 followed by three zeros, which a used count of 1 provides. Sprite never needs this arithmetic: its case in the read switch only breaks, and sprites are probably dealt with before that point. The count therefore makes no special provision for it. Each used slot still goes through the same single float multiplication or addition, so the results are bit for bit the same.

Since behaviour is meant to stay put, the existing animator tests should pass untouched. If coverage of this part turns out to be thin, the most useful check moves from a state that animates scale to one that does not and expects the original scale back. A second one holds a constant rotation offset over several frames and expects the angle not to grow, which guards the zeros in the unused slots.

@@ -38,11 +38,29 @@
     return static_cast<int>(frame);
 }
 
+// Scale and color multiply their base; position and rotation are added to it.
+bool Multiplies(AnimatedProperty p) {
+    return p == AnimatedProperty::Scale || p == AnimatedProperty::Color;
+}
+
 void Identity(AnimatedProperty p, float out[4]) {
-    // These are the values that leave a base unchanged: base × 1 or base + 0. The choice must
-    // agree with how ApplyBinding combines base and value.
-    const bool multiplies = p == AnimatedProperty::Scale || p == AnimatedProperty::Color;
-    std::fill(out, out + 4, multiplies ? 1.0f : 0.0f);
+    // These are the values that leave a base unchanged in Combine: base × 1 or base + 0.
+    std::fill(out, out + 4, Multiplies(p) ? 1.0f : 0.0f);
+}
+
+// Applies `value` on top of `base`. A color uses all four slots, a rotation only the first, a
+// position or scale the first three. Unused slots must be 0 as they are in a value just read; a
+// stray number there would make the next comparison fail and turn the animated value into the base.
+void Combine(AnimatedProperty p, const float base[4], const float value[4], float out[4]) {
+    const int used = p == AnimatedProperty::Color ? 4 : p == AnimatedProperty::Rotation ? 1 : 3;
+    std::fill(out, out + 4, 0.0f);
+    for (int i = 0; i < used; ++i)
+        out[i] = Multiplies(p) ? base[i] * value[i] : base[i] + value[i];
+}
+
+// Puts a vector in the first three slots and leaves the fourth as it is.
+void ToSlots(const Vec3& v, float out[4]) {
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
 }  // namespace
@@ -422,19 +440,15 @@
     // Read what the property holds now; a value other than our last write is a new base.
     float now[4] = {0, 0, 0, 0};
     switch (def.property) {
-        case AnimatedProperty::Position: {
-            const Vec3 p = target->LocalPosition();
-            now[0] = p.x, now[1] = p.y, now[2] = p.z;
-            break;
-        }
+        case AnimatedProperty::Position:
+            ToSlots(target->LocalPosition(), now);
+            break;
         case AnimatedProperty::Rotation:
             now[0] = target->LocalRotation();
             break;
-        case AnimatedProperty::Scale: {
-            const Vec3 p = target->LocalScale();
-            now[0] = p.x, now[1] = p.y, now[2] = p.z;
-            break;
-        }
+        case AnimatedProperty::Scale:
+            ToSlots(target->LocalScale(), now);
+            break;
         case AnimatedProperty::Color: {
             const Color c = renderer->color;
             now[0] = c.r, now[1] = c.g, now[2] = c.b, now[3] = c.a;
@@ -452,14 +466,7 @@
     if (!animated && !b.written) return;  // never touched: leave it alone
 
     float out[4];
-    const bool multiplies =
-        def.property == AnimatedProperty::Scale || def.property == AnimatedProperty::Color;
-    for (int i = 0; i < 4; ++i)
-        out[i] = multiplies ? b.base[i] * value[i] : b.base[i] + value[i];
-    // Unused slots must be 0 as they are in `now`; a stray number there would make the next
-    // comparison fail and turn the animated value into the base.
-    if (def.property == AnimatedProperty::Rotation) out[1] = out[2] = out[3] = 0.0f;
-    if (def.property != AnimatedProperty::Color) out[3] = 0.0f;
+    Combine(def.property, b.base, value, out);
     switch (def.property) {
         case AnimatedProperty::Position:
             target->SetLocalPosition({out[0], out[1], out[2]});
